Several image option tests can pass although the program has failed. Two failed print runs compare as the same job, a failed preview counts as a different picture, and a refused option is never checked for a job file left behind. A failed print or preview should fail the test that needed its output, and say why. The tests should also confirm that a refusal leaves no file, that repeated runs give identical jobs, that distant slider positions differ, that choke keeps the picture's size, and that surplus copies leave the page size alone.

The weakness starts in the two fixture helpers. Job returns an empty string when nvxprint ends with a status other than 0, and it reports that status only through an optional pointer. Preview does much the same: it loads whatever is at preview.png, which gives a null QImage when nothing was written. A test that passes no pointer therefore cannot tell a failed run from a real result, and several tests here compare results directly, without asking for the status.

The slider test shows the effect best. It checks that Job({"--brightness", "3"}) equals Job({"--brightness", "4"}). Suppose both runs end with status 1. Today both calls return an empty string, the comparison is "" == "", and EXPECT_TRUE passes. After the change each call records a failure for the status and another for the empty job, together with the options and the program's error text. The comparison itself still holds, but the test is red and says why.

The white choke test has the opposite form of the same problem. EXPECT_NE(Preview(white), Preview(choked)) is meant to show that the choke is visible. If only the choked run fails, a good picture is compared with a null QImage, they differ, and the check passes for the wrong reason. The last comparison in that test expects equality, so two failed previews would satisfy it as well. Once Preview itself insists on status 0 and a picture that loads, both forms are covered.

I could keep the helpers as they are and add a status variable and an ASSERT to each caller. That is what a few tests do already, and the others show how easily it is left out. A comparison of two calls in one expression would also need two variables and two assertions before it. Putting the expectation inside Job and Preview means that a caller cannot forget it, and the status pointer then has no purpose, so it goes away.

The helpers have to use EXPECT rather than ASSERT, because gtest's ASSERT macros return from a void function and these two return values. That is acceptable here: a recorded failure already fails the test, and continuing with an empty string or a null image does no harm to a comparison. Where a test goes on to read pixels, I still want an ASSERT on the image in the test body, so that it stops there instead of adding confusing follow-up failures.

The refused cases need a run that is allowed to fail, so they cannot go through Job any more. The part that both helpers repeat is removing the old file, building the argument list and running the program. I move that into RunOnPhoto, which returns the whole CliResult and judges nothing. Job and Preview add their expectations on top of it, and the refused branch calls it directly to look at the status itself.

That branch also has a check that proves nothing. It expects status 2 and then expects job to be empty, but Job returns an empty string for any status other than 0. Take --brightness 101: if the program ended with status 2 and still left a half-written job.prn, today's check would pass. The new branch asks whether job.prn exists after the run, and RunOnPhoto has removed any earlier one, so a leftover file fails the case. The comment above the test already promises no job, so this only tests what is claimed.

The accepted cases compare their job with a static baseline that the first case fills in. Each test has its own TempFolder, so for every later case the baseline comes from a different folder, with different settings paths and a different output path. If any of those paths reached the job, the bytes would differ whatever the option did. I print the defaults' job in the same folder instead, just before the case's own job. This leaves the options as the intended difference, and the map and its include are no longer needed.

The cost is that each accepted case now makes two print runs, where the shared baseline needed one run in total. Refused cases make only their own. I think that is a fair price, since the cases no longer depend on which of them happens to run first in the process.

A check that two jobs differ also relies on runs being repeatable. If the job held something that varied from run to run, every accepted case would pass without its option having any effect. IsolatedEnv fixes SOURCE_DATE_EPOCH, so the intention is clearly that runs repeat. I add a small test that prints twice with no options, and twice with --print-white, and expects equal bytes each time. It guards the assumption behind all the difference checks.

The slider test gains a third run for each option. Equal jobs at 3 and 4 would also be seen if brightness were ignored, so I compare the position with one far away: 4 against 40 for brightness, and -4 against -30 for contrast. I do not compare 4 with its neighbours, such as 5 or 6, because the comment gives a step of two percent but not how ties are rounded in each direction. A distant value avoids guessing at that.

For the choke I also compare the sizes of the two pictures before expecting them to differ. A different page size would make the images unequal too, and that would say nothing about the choke. The page is the same in both runs, so equal sizes are what the preview should give, and the inequality then has to come from the pixels.

The page edge test has a similar gap. The comment says that the picture keeps the page's size, but only the width of 200 is checked. With --size 200x300, a page that grew with the 80 copies and was then scaled down to fit could still be 200 wide, only much lower. I take a preview of a single copy at the same --size and expect the same size for both, which pins the height without writing down a number that I would have to work out. That comment also sits above the FIFO test, so I move it to the test it describes.

What has to hold afterwards is that each existing expectation is still made, either in the helper or in the test. Status 0 for the alignment and page edge previews is now checked in Preview, and the width, height and margin checks stay. The risk is that a comparison that passes today hides a run that fails today. In that case the stricter helper would show a real fault in the program or in the test's options, which is the purpose of this work.

@@ -3,7 +3,6 @@
 
 #include <QImage>
 #include <future>
-#include <map>
 
 #include "support/command.h"
 #include "support/named_case.h"
@@ -20,25 +19,36 @@
 
   std::vector<std::string> Env() const { return test::IsolatedEnv(home.path(), NVX_SHARE_DIR); }
 
-  // The job for the options; empty after a failure, with the status kept.
-  std::string Job(const std::vector<std::string>& options, int* status = nullptr) {
-    auto file = home / "job.prn";
+  // Runs the command on the photo with the options, into `file`, which is
+  // removed first: what is there afterwards is this run's.
+  test::CliResult RunOnPhoto(const std::string& command, const std::filesystem::path& file,
+                             const std::vector<std::string>& options) {
     std::filesystem::remove(file);
-    std::vector<std::string> args{"print", kPhoto, "--to", file.string()};
+    std::vector<std::string> args{command, kPhoto, "--to", file.string()};
     args.insert(args.end(), options.begin(), options.end());
-    test::CliResult result = test::RunNvxprint(args, Env());
-    if (status) *status = result.status;
-    return result.status == 0 ? test::ReadFileBytes(file) : std::string();
-  }
-
-  QImage Preview(const std::vector<std::string>& options, int* status = nullptr) {
-    auto file = home / "preview.png";
-    std::filesystem::remove(file);
-    std::vector<std::string> args{"preview", kPhoto, "--to", file.string()};
-    args.insert(args.end(), options.begin(), options.end());
-    test::CliResult result = test::RunNvxprint(args, Env());
-    if (status) *status = result.status;
-    return QImage(QString::fromStdString(file.string()));
+    return test::RunNvxprint(args, Env());
+  }
+
+  // The job for the options. A run that fails or writes nothing fails the test
+  // here: two failed runs would otherwise compare as the same job.
+  std::string Job(const std::vector<std::string>& options) {
+    const auto file = home / "job.prn";
+    const test::CliResult result = RunOnPhoto("print", file, options);
+    std::string job = result.status == 0 ? test::ReadFileBytes(file) : std::string();
+    EXPECT_EQ(result.status, 0) << testing::PrintToString(options) << "\n" << result.err;
+    EXPECT_FALSE(job.empty()) << "no job for " << testing::PrintToString(options);
+    return job;
+  }
+
+  // The preview for the options, under the same rule: a null image would
+  // otherwise compare as a different picture.
+  QImage Preview(const std::vector<std::string>& options) {
+    const auto file = home / "preview.png";
+    const test::CliResult result = RunOnPhoto("preview", file, options);
+    QImage image(QString::fromStdString(file.string()));
+    EXPECT_EQ(result.status, 0) << testing::PrintToString(options) << "\n" << result.err;
+    EXPECT_FALSE(image.isNull()) << "no picture for " << testing::PrintToString(options);
+    return image;
   }
 };
 
@@ -54,21 +64,22 @@
 
 class ImageOption : public ImageOptions, public testing::WithParamInterface<OptionCase> {};
 
-// Each option reaches the job (the bytes differ from the defaults'), and a
-// value out of its range is refused with status 2 and no job.
+// Each option reaches the job (the bytes differ from the defaults', printed in
+// the same folder), and a value out of its range is refused with status 2 and
+// no job, not even an unfinished file.
 TEST_P(ImageOption, ReachesTheJobOrIsRefused) {
-  static std::map<std::string, std::string> baseline;
-  if (baseline.empty()) baseline["job"] = Job({});
-  ASSERT_FALSE(baseline["job"].empty());
-  int status = -1;
-  const std::string job = Job(GetParam().args, &status);
   if (GetParam().effect == Effect::Refused) {
-    EXPECT_EQ(status, 2);
-    EXPECT_TRUE(job.empty());
+    const auto file = home / "job.prn";
+    const test::CliResult result = RunOnPhoto("print", file, GetParam().args);
+    EXPECT_EQ(result.status, 2) << result.err;
+    EXPECT_FALSE(std::filesystem::exists(file)) << "the refused run left a file";
     return;
   }
-  ASSERT_EQ(status, 0);
-  EXPECT_TRUE(job != baseline["job"]) << "the job is the defaults' job";
+  const std::string defaults = Job({});
+  ASSERT_FALSE(defaults.empty());
+  const std::string job = Job(GetParam().args);
+  ASSERT_FALSE(job.empty());
+  EXPECT_TRUE(job != defaults) << "the job is the defaults' job";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,10 +128,29 @@
   EXPECT_FALSE(fresh == Job({"--pattern", "--gap", "2"}));
 }
 
-// The sliders move in steps of two percent: 3 and 4 are the same position.
+// Runs repeat byte for byte; if they did not, jobs would differ whatever the
+// options do, and no difference would show that an option works.
+TEST_F(ImageOptions, TheSameOptionsGiveTheSameJob) {
+  EXPECT_TRUE(Job({}) == Job({}));
+  EXPECT_TRUE(Job({"--print-white"}) == Job({"--print-white"}));
+}
+
+// The sliders move in steps of two percent: 3 and 4 are the same position, and
+// a position far away is another one.
 TEST_F(ImageOptions, BrightnessAndContrastRoundToTheSliderStep) {
-  EXPECT_TRUE(Job({"--brightness", "3"}) == Job({"--brightness", "4"}));
-  EXPECT_TRUE(Job({"--contrast", "-5"}) == Job({"--contrast", "-4"}));
+  struct Slider {
+    const char* option;
+    const char* between;
+    const char* position;
+    const char* distant;
+  };
+  for (const Slider& slider : {Slider{"--brightness", "3", "4", "40"},
+                               Slider{"--contrast", "-5", "-4", "-30"}}) {
+    SCOPED_TRACE(slider.option);
+    const std::string job = Job({slider.option, slider.position});
+    EXPECT_TRUE(Job({slider.option, slider.between}) == job);
+    EXPECT_FALSE(Job({slider.option, slider.distant}) == job);
+  }
 }
 
 // The choke shows in the white display, and only there.
@@ -128,7 +158,10 @@
   const std::vector<std::string> white{"--print-white", "--display-white", "--background", "3"};
   std::vector<std::string> choked = white;
   choked.insert(choked.end(), {"--white-choke", "2"});
-  EXPECT_NE(Preview(white), Preview(choked));
+  const QImage whole = Preview(white);
+  const QImage reduced = Preview(choked);
+  EXPECT_EQ(whole.size(), reduced.size());  // the pixels differ, not the page
+  EXPECT_NE(whole, reduced);
   EXPECT_EQ(Preview({"--print-white", "--white-choke", "2"}), Preview({"--print-white"}));
 }
 
@@ -145,9 +178,7 @@
 // The preview puts the copy where the alignment says, inside the margins, and
 // the page on the chosen substrate.
 TEST_F(ImageOptions, PreviewPlacesTheCopyOnThePageAndSubstrate) {
-  int status = -1;
-  QImage topLeft = Preview({"--align", "4", "--background", "3"}, &status);
-  ASSERT_EQ(status, 0);
+  QImage topLeft = Preview({"--align", "4", "--background", "3"});
   ASSERT_FALSE(topLeft.isNull());
   EXPECT_EQ(topLeft.width(), 310);  // the A4 page box of the default area
   EXPECT_EQ(topLeft.height(), 438);
@@ -164,7 +195,6 @@
   EXPECT_LE(moved.bottom(), 438 - 6);
 }
 
-// Copies past the page are cut at its edge; the picture keeps the page's size.
 // The preview picture goes where the job would: into a FIFO, which stays one,
 // and to stdout for "-".
 TEST_F(ImageOptions, PreviewGoesIntoAFifoAndToStdout) {
@@ -180,11 +210,13 @@
   EXPECT_EQ(test::RunNvxprint({"preview", kPhoto, "--to", "-"}, Env()).out, png);
 }
 
+// Copies past the page are cut at its edge; the picture keeps the page's size.
 TEST_F(ImageOptions, PreviewCutsCopiesAtThePageEdge) {
-  int status = -1;
-  QImage page = Preview({"--x-copies", "80", "--size", "200x300", "--background", "3"}, &status);
-  ASSERT_EQ(status, 0);
+  const QImage single = Preview({"--size", "200x300", "--background", "3"});
+  const QImage page = Preview({"--x-copies", "80", "--size", "200x300", "--background", "3"});
+  ASSERT_FALSE(page.isNull());
   EXPECT_EQ(page.width(), 200);
+  EXPECT_EQ(page.size(), single.size());
   const QRect inked = InkedArea(page, page.pixel(0, 0));
   EXPECT_EQ(inked.right(), 199);
 }
